The sideways-photo test checks HEIC, AVIF, WebP and TIFF in one long run. When one converter is missing or fails, the test still carries on with a photo that was never written, and the failures that follow can hide how the other formats did. We want a separate result for each format, so that a report says which one is broken while the others are still compared with the JPEG. A failed preparation step should end the affected test at once. The landmark limits stay as strict as they are, and the movie of the four formats stays covered, with a result of its own.

Today a single test does everything. It turns the shared JPEG, tags it, converts it to four formats, compares landmarks for all of them and finally makes a movie. Its one result stands for four decoders and the movie maker, so a red test says little until someone reads the whole output.

The larger problem is how a failed preparation behaves. `run` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The test that called `run` simply goes on. In the conversion loop, the statement right after `run(argv)` is the `push_back` of the output path, so the photo joins the list whether or not the converter wrote it.

Take a machine where `FYRNEL_HEIF_ENC` is empty. Under the present lines `run` fails twice with the message that a converter is missing, once for `photo.heic` and once for `photo.avif`. `photos` nevertheless holds six paths, two of them to files that do not exist, and all six go to `detect` together. That call probably ends with an error or too few entries, so the WebP and TIFF photos, which were converted properly, may never be compared at all. The movie step has the same weakness, because it takes everything from `photos.begin() + 2` onwards.

With the new structure, the same machine gives a failure in the HEIC test, one in the AVIF test and one in the movie test, each stopping at the converter's own message. The WebP and TIFF tests never touch that converter, so they still run `detect` and compare landmarks. The report then points at the missing tool and at the formats that need it.

I put the shared preparation into a fixture that keeps the name `PhotoFormatsTest`, so a filter on that suite name still selects these tests. `SetUp` empties the folder and makes the sideways JPEG with the same rotation and the same orientation tag of 8. Googletest skips the test body when `SetUp` has a fatal failure, so a missing `FYRNEL_EXIFTOOL` no longer leads to comparisons with an untagged picture. The first of the two steps needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the tagging would still be attempted on a file that was not made. The second is the last statement, so it needs no wrapper.

I considered a value-parameterized test over the existing table. It would fit, but a `Format` holds a pointer and a vector and has no printer, so googletest would describe each parameter as raw bytes unless I also wrote one. Four named members and four one-line tests are shorter to read, and each test name says which format it covers. Another option is to have `run` return a bool and check it at each call, but `ASSERT_NO_FATAL_FAILURE` does the same job without changing the helper. A short comment above `run` tells the next author why the wrapper is there.

The conversion itself becomes `convert`, which fills in `{in}` and `{out}` exactly as the loop does now. It ends with `run(argv)`, and its callers wrap it so that the failure reaches the test body. The path of a converted photo is needed by the conversion, the comparison and the movie, so a small `photo` function builds it in one place from the folder and the format's file name.

The comparison moves into `expectUprightLandmarks`, which passes three photos to `detect`: the upright JPEG at index 0, the sideways JPEG at index 1 and the converted photo at index 2. The mean distance between the two JPEGs must still be at most 3.0 pixels, and the largest distance between the converted photo and the sideways JPEG must still be at most 2.0. For HEIC that is the very pair the loop checks now at `i = 2`. For TIFF the present index is 5 and the new one is 2, but the two pictures being compared are the same.

The movie needs all four formats in one command, so it gets its own test that converts them in the present order of HEIC, AVIF, WebP and TIFF. Its `photos` list holds only those four, which is why the insertion starts at `photos.begin()` with no offset of 2. The expected text about 4 faces in 4 photos and the 60 frames therefore still apply. This test also keeps one command that mixes the formats, which the separate comparisons no longer do.

Isolation needs some care, because the tests share one folder name. `paths::tempDir()` is a private work folder for each run, so two test processes cannot collide. Within one process the tests run one after another, and `SetUp` removes the folder first, so a leftover `photo.heic` from the HEIC test cannot make a failed conversion in the movie test look successful.

The price is repeated work. The sideways JPEG is made five times instead of once, each format is converted twice, and the two JPEGs are detected in each of the four comparisons. Sharing those files across tests would save some of that, but it would tie the tests together again, and separating them is the purpose here. What these tests have to pin down is unchanged: each format within its limit of the JPEG, and a movie made from all four.

@@ -2,7 +2,8 @@
 // from a shared JPEG with Debian's converters, stored sideways with an EXIF
 // orientation, must give the landmarks that JPEG gives. The converters run
 // lossless, so any difference is ours; a format read sideways would be off
-// by hundreds of pixels or find no face at all.
+// by hundreds of pixels or find no face at all. Each format has a test of its
+// own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 using test::cli;
 using test::CliRun;
 
+// A failure here ends only this function: callers with more to do wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void run(const std::vector<std::string>& argv) {
   ASSERT_FALSE(argv[0].empty()) << "a converter is missing (scripts/setup-deps tests)";
   ProcessResult r = runProcess(argv);
@@ -36,37 +39,47 @@
   return nlohmann::json::parse(r.output.substr(start), nullptr, false);
 }
 
-TEST(PhotoFormatsTest, SidewaysPhotosInEveryFormatGiveTheUprightLandmarks) {
-  const fs::path dir = paths::tempDir() / "formats";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path upright = test::dataDir() / "faces/london/019_03.jpg";
-  // The pixels turned a quarter to the right, and EXIF orientation 8 (turn a
-  // quarter to the left to show): upright again on screen.
-  const fs::path sideways = dir / "sideways.jpg";
-  run({FYRNEL_IM_CONVERT, upright.string(), "-rotate", "90", sideways.string()});
-  run({FYRNEL_EXIFTOOL, "-q", "-overwrite_original", "-n", "-Orientation=8", sideways.string()});
+class PhotoFormatsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(run({FYRNEL_IM_CONVERT, upright_.string(), "-rotate", "90", sideways_.string()}));
+    run({FYRNEL_EXIFTOOL, "-q", "-overwrite_original", "-n", "-Orientation=8", sideways_.string()});
+  }
 
   struct Format {
     const char* file;
     std::vector<std::string> make;  // the converter, then its arguments; {in} and {out} filled in
   };
-  const Format formats[] = {
-      {"photo.heic", {FYRNEL_HEIF_ENC, "-L", "-p", "chroma=444", "--matrix_coefficients=0", "-o", "{out}", "{in}"}},
-      {"photo.avif", {FYRNEL_HEIF_ENC, "-A", "-L", "-p", "chroma=444", "--matrix_coefficients=0", "-o", "{out}", "{in}"}},
-      {"photo.webp", {FYRNEL_CWEBP, "-quiet", "-lossless", "-metadata", "exif", "{in}", "-o", "{out}"}},
-      {"photo.tif", {FYRNEL_IM_CONVERT, "{in}", "{out}"}},
-  };
-  std::vector<std::string> photos = {upright.string(), sideways.string()};
-  for (const Format& f : formats) {
+  const Format heic_ = {"photo.heic", {FYRNEL_HEIF_ENC, "-L", "-p", "chroma=444", "--matrix_coefficients=0", "-o", "{out}", "{in}"}};
+  const Format avif_ = {"photo.avif", {FYRNEL_HEIF_ENC, "-A", "-L", "-p", "chroma=444", "--matrix_coefficients=0", "-o", "{out}", "{in}"}};
+  const Format webp_ = {"photo.webp", {FYRNEL_CWEBP, "-quiet", "-lossless", "-metadata", "exif", "{in}", "-o", "{out}"}};
+  const Format tiff_ = {"photo.tif", {FYRNEL_IM_CONVERT, "{in}", "{out}"}};
+
+  fs::path photo(const Format& f) const { return dir_ / f.file; }
+  // Converts the sideways photo to the format.
+  void convert(const Format& f) {
     std::vector<std::string> argv = f.make;
     for (std::string& a : argv) {
-      if (a == "{in}") a = sideways.string();
-      if (a == "{out}") a = (dir / f.file).string();
+      if (a == "{in}") a = sideways_.string();
+      if (a == "{out}") a = photo(f).string();
     }
     run(argv);
-    photos.push_back((dir / f.file).string());
   }
+  void expectUprightLandmarks(const Format& f);
+
+  const fs::path dir_ = paths::tempDir() / "formats";
+  const fs::path upright_ = test::dataDir() / "faces/london/019_03.jpg";
+  // The pixels turned a quarter to the right, and EXIF orientation 8 (turn a
+  // quarter to the left to show): upright again on screen.
+  const fs::path sideways_ = dir_ / "sideways.jpg";
+};
+
+// The photo in the format against the sideways JPEG, and that against the upright one.
+void PhotoFormatsTest::expectUprightLandmarks(const Format& f) {
+  ASSERT_NO_FATAL_FAILURE(convert(f));
+  const std::vector<std::string> photos = {upright_.string(), sideways_.string(), photo(f).string()};
 
   nlohmann::json found = detect(photos);
   ASSERT_TRUE(found.is_array());
@@ -87,12 +100,23 @@
   // The sideways JPEG shows the upright face (its pixels went through one
   // more lossy encoding, which moves the jaw line a little).
   EXPECT_LE(distances(1, 0).second, 3.0);
-  for (std::size_t i = 2; i < photos.size(); ++i) EXPECT_LE(distances(i, 1).first, 2.0) << photos[i];
+  EXPECT_LE(distances(2, 1).first, 2.0) << photos[2];
+}
 
-  // And they make a movie.
-  const fs::path movie = dir / "formats.mp4";
+TEST_F(PhotoFormatsTest, SidewaysHeicGivesTheUprightLandmarks) { expectUprightLandmarks(heic_); }
+TEST_F(PhotoFormatsTest, SidewaysAvifGivesTheUprightLandmarks) { expectUprightLandmarks(avif_); }
+TEST_F(PhotoFormatsTest, SidewaysWebpGivesTheUprightLandmarks) { expectUprightLandmarks(webp_); }
+TEST_F(PhotoFormatsTest, SidewaysTiffGivesTheUprightLandmarks) { expectUprightLandmarks(tiff_); }
+
+TEST_F(PhotoFormatsTest, PhotosOfAllFormatsMakeAMovie) {
+  std::vector<std::string> photos;
+  for (const Format* f : {&heic_, &avif_, &webp_, &tiff_}) {
+    ASSERT_NO_FATAL_FAILURE(convert(*f));
+    photos.push_back(photo(*f).string());
+  }
+  const fs::path movie = dir_ / "formats.mp4";
   std::vector<std::string> make = {"make", "--quiet", "--keep", "0.25", "--transform", "0.25", "-o", movie.string()};
-  make.insert(make.end(), photos.begin() + 2, photos.end());
+  make.insert(make.end(), photos.begin(), photos.end());
   CliRun made = cli(make);
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_TRUE(made.says("4 faces detected in 4 photos")) << made.output;
